A terminal run of the tool has no time limit: if the tool waits for input nobody types, the test program hangs. Such a run should be killed after the default limit of a pipe run, keep the output so far, and report its duration.

RunToolOnTerminal sits in a plain loop on read(master, ...), which returns only when the child writes something or lets go of the terminal. No one types at this pseudo-terminal, so a tool that decides to read its standard input blocks, and the harness blocks with it. The input tests call RunToolOnTerminal({}), which is exactly the situation where a regression in the tool would turn into a stuck test program instead of a failed check. The function also never sets run.seconds, so that field keeps its default of 0 however long the run takes.

I want the limit to be the default of RunSetup::timeoutSeconds, which is 60, read from a default-constructed RunSetup. A second literal in this function could drift away from it. Calling alarm in the child would be shorter, but a pending alarm can be replaced or handled by the program that execv starts, while SIGKILL from the parent cannot. A blocking read cannot notice a deadline, so I put a poll with a 5 ms limit in front of it and check the elapsed time on each round.

After the kill, the loop should go on draining: output already in the terminal is still appended, and the hangup makes read fail, which ends the loop as it does for a normal exit. The read therefore has to follow any event and not just POLLIN, because a hangup may arrive alone. An EINTR from poll just starts another round. The clock starts before forkpty, and seconds is taken after waitpid, so it covers the whole life of the child.

Take a tool that prints "text: " and then waits for a line. At present the second read never returns. With the limit, the run comes back after slightly more than 60 seconds with out equal to "text: " and exitCode -1. A tool that prints "ok" and exits with 0 still gives "ok" and 0, but seconds is now positive. A test can pin down that last case cheaply; the timeout itself would need a full minute.

@@ -249,6 +249,7 @@
     size.ws_row = 60;
     size.ws_col = 200;
     int master = -1;
+    const auto start = std::chrono::steady_clock::now();
     // forkpty makes the new terminal the child's standard input, output and error, so run.err
     // stays empty.
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -265,7 +266,22 @@
         _exit(127);
     }
     char buffer[65536];
+    // Nobody types at this terminal, so a tool that waits for input would wait for ever. The limit
+    // is the one a run on pipes has by default.
+    const double timeoutSeconds = RunSetup().timeoutSeconds;
+    bool killed = false;
     for (;;) {
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!killed && elapsed > timeoutSeconds) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        // The 5 ms limit lets the timeout be checked even while the tool is silent.
+        struct pollfd terminal = {master, POLLIN, 0};
+        int ready = poll(&terminal, 1, 5);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
         run.out.append(buffer, static_cast<size_t>(n));
@@ -273,6 +289,7 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = ExitCodeOf(status);
     return run;
 }
